The launch code is hard to follow because its sequence of steps is interrupted by mechanics. Subscribing to default output changes takes a weak pointer and two nested lambdas in the middle of the function, and the sleep and wake wiring sits right beside it. The show request and the tick timer are also set up more wordily than they need to be. Please simplify this part so that launch reads as a sequence of steps, with the thread and lifetime rules stated where they apply. Behaviour, log texts and the order of the launch steps must stay as they are.

The launch function does two kinds of work in one body. Most of it is a sequence: clean up a leftover output, start the guardian, build the menu, watch the route, watch sleep, start ticking, log. In the middle, though, the route subscription brings in a `QPointer`, a listener lambda and a second lambda inside it, because the notification arrives on a backend thread and has to reach the controller on the main thread. A reader who wants the order of the steps has to read past that thread hop first.

The route subscription and the sleep watcher are self-contained. Each needs the controller only for public calls: `routeChanged()` for the first, and `willSleep()`, `didWake()` and `log()` for the second. Each produces exactly one value for the controller to keep. I can therefore turn them into two file-local functions that take a `Sonvale&` and return the listener ID or the watcher, so that launch is left with one assignment for each. Private member functions would also work, but they would put launch details into the class declaration for no gain. The anonymous namespace already holds the launch constants, so it is the natural home.

The lifetime rules must survive the move. The route listener may fire while the controller is going away, so it keeps the `QPointer` and tests it only inside the task posted to the main thread. Testing it on the backend thread would be wrong, because the object could disappear between the test and the call. The sleep callbacks use a plain reference, just as they use `this` today. That is sound because the controller owns the watcher through `sleepWatcher_` and so outlives it. I put both rules in comments above the functions they govern.

One detail shifts slightly. Today `sleepWatcher_` is assigned before `start()` is called on it, whereas with the new function the watcher starts first and is assigned on return. This matters only if something reached through `start()` reads `sleepWatcher_` during the call. The callbacks only run `willSleep()` and `didWake()`, which probably have no reason to look at the watcher, but I still have to check that. A watcher whose `start()` returns false is still returned and kept, as it is today.

Two smaller pieces in the same function are wordier than necessary. The `showRequested` connection wraps `applicationShouldHandleReopen()` in a lambda that does nothing but call it. Qt can connect to the member function directly and discards its result, as the lambda already does, and the context object remains `this`. The tick timer sets its interval and later starts without an argument. `QTimer::start(int)` does both, so one call after the connection is enough. I leave the timer inline, since three plain statements do not interrupt the sequence.

Two inputs show that the results match. Suppose the default output changes while the controller exists: under the present lines the listener posts a task, `self` is non-null and `routeChanged()` runs once on the main thread, and the new function builds the same two lambdas with the same outcome. If the controller is destroyed before the posted task runs, `self` is null and nothing is called, in both versions. Likewise, when the watcher's `start()` returns false, the log receives "无法连接系统总线，不处理睡眠和唤醒" once and launch goes on to the timer, before and after.

The order of the visible steps must not move either. The route listener is still registered before the sleep watcher is created, the watcher still comes before the timer, and the "启动 Sonvale" line is still logged after all three. A listener ID of 0, which means that registration failed, is stored without a check today. I keep it that way, because reporting it would be a new behaviour and not a simplification.

No new include is needed, since both functions use only types that the launch code already uses. Existing tests that launch a controller should pass unchanged. What they should pin down is that a default output change reaches `routeChanged()` on the main thread, that a change arriving after the controller's destruction is harmless, that sleep and wake signals still arrive, and that a second copy's request still brings up the window.

@@ -21,6 +21,29 @@
 constexpr std::chrono::milliseconds workerGraceAtQuit{2000};
 constexpr Seconds firstAttemptDelay{3.0};
 
+// Has routeChanged() called after every change of the default output. The listener reports
+// on a backend thread; the controller is only touched on the main thread, and only while
+// it still exists.
+coreaudio::ListenerID listenForRouteChanges(Sonvale& controller) {
+    const QPointer<Sonvale> self(&controller);
+    return coreaudio::audioSystem().addPropertyListener(
+        coreaudio::kAudioObjectSystemObject, coreaudio::address(coreaudio::selector::defaultOutput), [self] {
+            postToMainThread([self] {
+                if (self) self->routeChanged();
+            });
+        });
+}
+
+// A started watcher that tells the controller of sleep and wake. The controller must own
+// it: the callbacks refer to the controller without checking that it still exists.
+std::unique_ptr<SleepWatcher> watchSleep(Sonvale& controller) {
+    auto watcher = std::make_unique<SleepWatcher>(
+        QDBusConnection::systemBus(), [&controller] { controller.willSleep(); },
+        [&controller] { controller.didWake(); });
+    if (!watcher->start()) controller.log("无法连接系统总线，不处理睡眠和唤醒");
+    return watcher;
+}
+
 }  // namespace
 
 void Sonvale::applicationDidFinishLaunching() {
@@ -37,31 +60,19 @@
         return;
     }
     launched_ = true;
-    connect(singleInstance_.get(), &SingleInstance::showRequested, this, [this] { applicationShouldHandleReopen(); });
+    connect(singleInstance_.get(), &SingleInstance::showRequested, this, &Sonvale::applicationShouldHandleReopen);
 
     coreaudio::cleanupLeftoverOutput();
     if (!guardian_.start(environment_.executablePath)) log("无法启动守护进程，Sonvale 意外退出时不能自动恢复本机声音");
 
     view_->buildMenu(message_, loginItem().status() == LoginItemStatus::enabled);
 
-    // The listener reports on a backend thread; the controller is only touched on the
-    // main thread, and only while it still exists.
-    const QPointer<Sonvale> self(this);
-    routeListener_ = coreaudio::audioSystem().addPropertyListener(
-        coreaudio::kAudioObjectSystemObject, coreaudio::address(coreaudio::selector::defaultOutput), [self] {
-            postToMainThread([self] {
-                if (self) self->routeChanged();
-            });
-        });
-
-    sleepWatcher_ = std::make_unique<SleepWatcher>(
-        QDBusConnection::systemBus(), [this] { willSleep(); }, [this] { didWake(); });
-    if (!sleepWatcher_->start()) log("无法连接系统总线，不处理睡眠和唤醒");
+    routeListener_ = listenForRouteChanges(*this);
+    sleepWatcher_ = watchSleep(*this);
 
     tickTimer_ = new QTimer(this);
-    tickTimer_->setInterval(tickIntervalMs);
     connect(tickTimer_, &QTimer::timeout, this, &Sonvale::tick);
-    tickTimer_->start();
+    tickTimer_->start(tickIntervalMs);
 
     log("启动 Sonvale；不使用菜单脚本；旧菜单工具应保持停用");
 
